In the communication parameters code, baud rate, data bits, stop bits and parity are written out three times: when the dialog fields are loaded, when they are compared with the old records, and when they are stored. The comparison also has to run before the stores. A setting missed in one list, or a store moved up, would silently lose the reconnect question. Please rewrite this so that those four settings are named once for loading, comparing and storing, and so that the comparison cannot run too late. Range checks, stored values and the reconnect decision must stay as they are.

OpenParameters copies baudIndex, dataBitsIndex, stopBitsIndex and parity from state.comm into the fields one assignment at a time. ConfirmParameters names the same four again in the long expression that computes reconnect, and a third time when it writes them back into comm. The three lists are kept in step by hand, and they do not even use the same order: the store writes baudIndex first and dataBitsIndex last, with auto-baud, port and power saving in between. Nothing in the compiler or the types connects one list to another.

The likely mistakes are quiet ones. If a new line setting is loaded and stored but left out of the comparison, the dialog appears to work, the value is kept, and the user is never asked to reconnect, so the open line goes on with the old setting. The second trap is order. The comment above reconnect says that it must be computed before any field is stored, because afterwards each comparison would be between equal values. That rule lives only in a comment, while the comparison and the assignments it must precede are separate statements.

The port has a smaller version of the same problem. The record holds the 1-based number and the field holds a 0-based index. The conversion back is written as fields.portIndex + 1 in CheckParameters, once in the comparison and once in the store. I want one small function, PortNumber, for that direction, and I leave the single subtraction in OpenParameters where it is, with its comment pointing to PortNumber.

For the four plain settings I use a table of pairs of pointers to members, kLineChoices: one pointer into ParametersFields and one into link::CommSettings. Both structs hold these values as int with the same codes, so a pair is all that is needed. OpenParameters loops over the table to load the fields, and StoreLineSettings loops over it to store them. A further int setting of this kind then takes one row to be loaded, compared and stored. Its range check in CheckParameters still has to be written separately.

To remove the ordering trap, I make the comparison part of the store. StoreSetting reads the old value, writes the new one and returns whether they differed, and StoreLineSettings gathers those results. There is then no separate comparison that somebody could move below the assignments. One detail matters in the gathering: writing changed || StoreSetting(...) would skip the store as soon as one setting had changed. I therefore call StoreSetting inside an if condition, so it runs for every row whatever the earlier results were.

I considered a plain struct of line settings, built once from the records and once from the fields and then compared. It reads well, but the struct, both builders and the store would each have to name every member, which is more repetition than there is now. Computing reconnect in a helper and leaving the stores as they are would shorten ConfirmParameters, but it would keep both the duplicate list and the ordering rule. The table solves both problems.

Two settings do not fit the table and get their own statements in StoreLineSettings. The port needs the conversion, and auto-baud is an std::atomic<int> in state.status, so a pointer into CommSettings cannot reach it. StoreSetting is a template on the record type so that it takes either a plain int or that atomic; comparing the atomic with an int loads it, and assigning stores it, just as the present load() and assignment do. Power saving stays outside, since it does not count towards reconnecting today and must not begin to.

One order still matters: outcome.openPort has to be read before the port is overwritten, because the caller uses it to close the line that is still open. I keep that assignment directly before the call to StoreLineSettings and extend its comment to say so. The result is named lineChanged, which describes what it holds better than reconnect does, since the question also depends on state.status.connected being 1.

Take a connected line with port 3 and baudIndex 6, and fields with portIndex 4 and the rest unchanged. The present comparison finds 5 != 3, openPort becomes 3, comm.port becomes 5 and askReconnect is true. With the new code openPort is again 3, StoreSetting compares 3 with 5, writes 5 and returns true, the other settings return false, and askReconnect is true. If only baudIndex goes from 6 to 7, a comparison placed after the stores would see 7 against 7 and miss the change; StoreSetting sees 6 against 7 because it compares before it writes.

The dialog opens, checks and confirms through the same three functions, and their signatures do not change. The existing tests already confirm changed fields and expect the question to be asked, and they also have cases where it must not be asked. A useful addition would change each of the six line settings alone on a connected line, expect askReconnect and the stored value, and then confirm the same fields again and expect no question. One more case should change several settings at once and check that all of them are stored, since that is where a short-circuited store would show.

@@ -7,22 +7,64 @@
  */
 #include "dialogs/parameters_form.hpp"
 
+#include <array>
+
 #include "core/value_decoding.hpp"
 #include "link/comm_settings.hpp"
 
 namespace zelo::dialogs {
+
+namespace {
+
+// A line setting that the fields and the communication record keep under the same code.
+struct LineChoice {
+    int ParametersFields::*field;
+    int link::CommSettings::*record;
+};
+
+// Loading, comparing and storing go through this list. The port (0-based in the fields) and
+// auto-baud (kept in the link status) are handled beside it.
+constexpr std::array<LineChoice, 4> kLineChoices = {{
+    {&ParametersFields::baudIndex, &link::CommSettings::baudIndex},
+    {&ParametersFields::dataBitsIndex, &link::CommSettings::dataBitsIndex},
+    {&ParametersFields::stopBitsIndex, &link::CommSettings::stopBitsIndex},
+    {&ParametersFields::parity, &link::CommSettings::parity},
+}};
+
+// The record's 1-based port number for the 0-based port choice.
+int PortNumber(const ParametersFields& fields) { return fields.portIndex + 1; }
+
+// Stores one setting, a plain or an atomic int; true when the old value was different.
+template <typename Record>
+bool StoreSetting(Record& record, int value) {
+    const bool changed = record != value;
+    record = value;
+    return changed;
+}
+
+// Stores the settings an open line depends on; true when at least one of them changed. Every
+// setting is stored, also after a change has been found.
+bool StoreLineSettings(core::ModelState& state, const ParametersFields& fields) {
+    bool changed = StoreSetting(state.comm.port, PortNumber(fields));
+    for (const LineChoice& choice : kLineChoices) {
+        if (StoreSetting(state.comm.*choice.record, fields.*choice.field)) changed = true;
+    }
+    if (StoreSetting(state.status.autoBaud, fields.autoBaud)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 ParametersFields OpenParameters(core::ProgramModel& view) {
     view.ReloadConfiguration();
     const core::ModelState& state = view.State();
     ParametersFields fields;
     fields.addresses = state.comm.addresses;
-    fields.baudIndex = state.comm.baudIndex;
-    fields.dataBitsIndex = state.comm.dataBitsIndex;
-    fields.stopBitsIndex = state.comm.stopBitsIndex;
-    fields.parity = state.comm.parity;
-    // The port list is 0-based and the record 1-based, so port 3 is index 2; CheckParameters and
-    // ConfirmParameters add the 1 back.
+    for (const LineChoice& choice : kLineChoices) {
+        fields.*choice.field = state.comm.*choice.record;
+    }
+    // The port list is 0-based and the record 1-based, so port 3 is index 2; PortNumber adds the
+    // 1 back.
     fields.portIndex = state.comm.port - 1;
     fields.timeout = state.timing.timeOut;
     fields.escDelay = state.timing.escDelay;
@@ -37,7 +79,7 @@
     // Checks run in field order and only the first refusal is shown; e.g. port index 256 gives
     // "Please enter an integer between 1 and 256."
     return FirstRefusal({
-        CheckRange(fields.portIndex + 1, 1, kPortCount),
+        CheckRange(PortNumber(fields), 1, kPortCount),
         CheckLength(fields.addresses, link::kMaxAddresses, "The address list"),
         CheckRange(fields.baudIndex, 0, static_cast<int>(link::kBaudTexts.size()) - 1),
         CheckRange(fields.autoBaud, 0, 1),
@@ -57,24 +99,12 @@
     // them: what the view holds is what the file holds.
     comm.addresses = core::FilterAddresses(fields.addresses);
 
-    // Must be computed before any field is stored, because it compares against the old records;
-    // computed after the stores it would always be false.
-    const bool reconnect = fields.baudIndex != comm.baudIndex ||
-                           fields.dataBitsIndex != comm.dataBitsIndex ||
-                           fields.parity != comm.parity || fields.portIndex + 1 != comm.port ||
-                           fields.stopBitsIndex != comm.stopBitsIndex ||
-                           fields.autoBaud != state.status.autoBaud.load();
-
     ParametersOutcome outcome;
-    // The old port, kept so the caller can close the line that is still open on it.
+    // The old port, kept so the caller can close the line that is still open on it; it must be
+    // read before StoreLineSettings replaces it.
     outcome.openPort = comm.port;
-    comm.baudIndex = fields.baudIndex;
-    state.status.autoBaud = fields.autoBaud;
-    comm.port = fields.portIndex + 1;
+    const bool lineChanged = StoreLineSettings(state, fields);
     state.status.powerSaving = fields.powerSaving;
-    comm.stopBitsIndex = fields.stopBitsIndex;
-    comm.parity = fields.parity;
-    comm.dataBitsIndex = fields.dataBitsIndex;
     state.timing.timeOut = fields.timeout;
     state.timing.escDelay = fields.escDelay;
     state.timing.nakDelay = fields.nakDelay;
@@ -90,7 +120,7 @@
     outcome.saved = view.SaveConfiguration();
     // Reconnecting is asked only when a framing, speed, port or auto-baud field changed and the
     // line is connected; timing or power changes alone do not ask.
-    outcome.askReconnect = reconnect && state.status.connected.load() == 1;
+    outcome.askReconnect = lineChanged && state.status.connected.load() == 1;
     return outcome;
 }
 
